The look-up benchmark draws its keys from the whole random order of registered keys. Its figures therefore mix each map's own work with the cost of fetching scattered nodes from memory. Please also measure each map, and the plain peer, while only a few keys are looked up over and over in maps that stay full. The present measurements should keep their names and meaning.

Today `Draw::Next()` returns `Order()[mNext++ % kItems]`, so every thread walks the complete random order before it meets a key again. That is one access pattern, and a demanding one: between two look-ups of the same key, all the other keys come by. For the tree-based maps, much of the measured time is then probably spent on cache misses in the nodes rather than on the lock, the search and the manager's event. Code that shows a few frames repeatedly behaves differently, and none of the present registrations measures that.

The number of keys drawn has to become variable, while the number of items registered must not. Lowering `kItems` would also shrink the trees, so it would answer a different question. I therefore restrict only the draw to a prefix of the shuffled order. Since the order is random, the prefix is scattered over the key range and each search still descends a full-size tree. A benchmark argument read through `ioState.range(0)` would work too, but it would append the argument to the existing benchmark names and turn the modulus into a run-time value. A template parameter `kKeys` with the default `kItems` keeps `LookUp<CacheUser>` and its siblings named as they are, and the modulus remains a compile-time constant inside the timed loop.

I choose 32 keys for the small set. It is small enough that the nodes on the search paths should mostly stay in a near cache, though that is an estimate and depends on the machine. It also suits the starting offset of 1009 per thread. Thread 0 starts at position 0 and thread 1 at 1009 % 32, which is 17, so the two threads begin roughly half a round apart. With 16 keys the offset would be 1, and the threads would follow each other closely. That matters because the manager ignores a touch that repeats the event written last, and two threads on the same key would make such cheap touches more frequent.

As an example, take the 33rd draw of thread 0, where `mNext` is 32. Under the present expression it returns `Order()[32]`, a key not drawn before. With `kKeys` at 32 it returns `Order()[0]` again, while with the default it still returns `Order()[32]`. For thread 1 the first draw is `Order()[1009]` now and with the default, and `Order()[17]` in the small set.

A single key would make each thread repeat itself, and more keys than `kItems` would index past the order, so a `static_assert` rules out both. The existing count of misses applies to the new runs unchanged, because each drawn key is still a registered one. What should be checked is that the four old names still appear in the output, that four new ones join them for one and two threads each, and that none reports an error. A complete run takes about twice as long, since the number of measurements doubles.

@@ -5,6 +5,10 @@
 // row are the same; all threads draw from their own place in it. Items per second is wall-clock, all
 // threads together. The manager's events are part of it, its bookkeeping on another thread as well.
 // The peer: a mutex, a std::map and a list in order of use, to the front of which a look-up moves.
+//
+// Each is measured twice: over all keys, where a search often has to fetch its nodes from far away,
+// and over the first 32 of the order (kFewKeys), as when a few frames are shown again and again: there
+// the map's own work shows. All 4096 items are registered in both, so the maps are equally large.
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -50,15 +54,22 @@
     return sOrder;
 }
 
-// Goes through Order() from a place of its own for each thread.
+// The small set of keys. Two threads begin 17 places apart in it (1009 % 32), so that they seldom
+// touch the same item in a row, which would cost the manager nothing.
+constexpr std::uint32_t kFewKeys = 32;
+
+// Goes round the first kKeys keys of Order(), from a place of its own for each thread.
+template <std::uint32_t kKeys>
 class Draw
 {
+    static_assert(kKeys > 1 && kKeys <= kItems, "no key twice in a row, and none that is absent");
+
 public:
     explicit Draw(const benchmark::State& inState)
         : mNext(static_cast<std::uint32_t>(inState.thread_index()) * 1009)
     {
     }
-    std::uint32_t Next() { return Order()[mNext++ % kItems]; }
+    std::uint32_t Next() { return Order()[mNext++ % kKeys]; }
 
 private:
     std::uint32_t mNext;
@@ -174,13 +185,14 @@
     }
 };
 
-template <class User>
+// kKeys: how many of the registered keys are looked up.
+template <class User, std::uint32_t kKeys = kItems>
 void LookUp(benchmark::State& ioState)
 {
     static std::unique_ptr<User> sUser;
     if (ioState.thread_index() == 0)
         sUser = std::make_unique<User>();
-    Draw draw(ioState);
+    Draw<kKeys> draw(ioState);
     std::int64_t misses = 0;
     for (auto _ : ioState) // begins and ends with a barrier of all threads
         misses += sUser->LookUp(draw.Next()) ? 0 : 1;
@@ -196,4 +208,9 @@
 BENCHMARK_TEMPLATE(LookUp, VectorUser)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK_TEMPLATE(LookUp, PlainUser)->ThreadRange(1, 2)->UseRealTime();
 
+BENCHMARK_TEMPLATE(LookUp, CacheUser, kFewKeys)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(LookUp, MapUser, kFewKeys)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(LookUp, VectorUser, kFewKeys)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(LookUp, PlainUser, kFewKeys)->ThreadRange(1, 2)->UseRealTime();
+
 } // namespace
